When the frame assembler refuses a frame, its result carries only a code: invalid request length, command too long, or wrong index. Whoever writes a log line from it cannot say which command was hit or how far its transfer had come, and for a wrong index that state is dropped before the caller can look.

A refused frame's result should also describe the command concerned: name, announced length, frames accepted and bytes received so far, or an empty description if there is none. Codes, statuses and `completed` must stay as they are, and the assembler itself must still do no I/O.

`accept` refuses a frame in three places. A wrong size gives completion code 0xC7, an announced length above `maxLength` gives `ipmi::kTransferTooLong`, and a further frame that has no command under way or echoes the wrong index gives `ipmi::kTransferIndexError`. In all three the rest of the result keeps its defaults, so `result.command` is empty. The code says what kind of refusal it was, but not which command it hit.

The caller cannot make up for this afterwards. The too-long and wrong-index branches call `abandon()` before they return, and by then the name, the announced length, the frame count and the collected bytes are gone. A further frame carries only an index, a marker and a chunk, so a log line written from that frame alone cannot name the command either. The assembler is the one place that still knows the answer at the moment of refusal.

The obvious alternative is to print a message in each branch. I decide against it because the class is declared to do no I/O, and a message to stderr from here would break that contract and bypass whatever output the simulator uses. `kyvsimFrameResult` already has a `command` member, documented as holding a whole command when `completed` is true. Filling it on a refusal, with `completed` left false, gives the caller what it needs for its own log line and needs no new member.

One small local function, `describeUnfinished`, builds the description in all three branches. It copies the command record and puts the bytes received so far into `payload`. I keep those bytes exactly as they are, including a trailing 0, because the size of `payload` can then be compared directly with `length`. Removing a terminator makes sense for a finished text, but here it would make the count one too small whenever the last byte received happens to be 0.

The order matters in the two branches that drop the command: the description has to be taken before `abandon()`, otherwise it is always empty. The wrong-size branch drops nothing, so its description is a copy and the command under way stays as it was. If no command is under way there, or when a further frame arrives, the description has an empty name and zero frames. That lets a log tell a stray frame from a transfer that lost its place.

Take a first frame that announces 100 bytes and is accepted with its 33-byte chunk, followed by a further frame that echoes index 7 where 1 is expected. Today the result has status 3 and an empty command. Afterwards it still has status 3, and the command carries the name, length 100, one frame and 33 payload bytes. With a limit of 4096, a first frame that announces 5000 bytes gives status 8 and an empty command today. Afterwards the name and the length 5000 are there, with zero frames and an empty payload, because the refused frame was never counted.

The expected index needs no separate report, since for the command under way it is the low 16 bits of the described frame count. I leave `result.index` alone, because it is the index of the reply and a different value there could reach the peer. The contract is worth stating in the comment at the top of the source, including that the description is of the refused command itself when the length is too large. The extra copy is made only on a refusal, so accepted frames cost the same as before.

The risk is a caller that treats a non-empty `command` as a finished one. `completed` is the documented signal for that, and the simulator's own caller probably follows it, but this still has to be checked. Tests should pin down the described name, length, frame count and payload size for each of the three refusals, and the empty description for a stray further frame. They should also check that `completed` is false each time, and that a command survives a frame of the wrong size and can still be finished.

@@ -3,6 +3,11 @@
  * the announced length and starts the collection; a further frame must echo the index given in the
  * previous reply, and its chunk is appended until the announced length is reached. A caller that
  * wants a frame's number must ask before accept, which moves the count on.
+ *
+ * Nothing is logged here. Instead the result of a refused frame describes the command concerned, so
+ * that the caller can log it: the command under way for a wrong size or index (empty if there is
+ * none), the refused command itself if it is too long. `completed` is false in each case. The index
+ * that the command under way expected is the low 16 bits of the described frame count.
  */
 #include "kyvsimFrameAssembler.h"
 
@@ -10,6 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Describes a command that is not complete, for the result of a refused frame: its name, the
+// announced length, the frames accepted (the refused one is not counted) and the bytes received.
+kyvsimAssembledCommand describeUnfinished(const kyvsimAssembledCommand& command,
+                                          const std::vector<std::uint8_t>& received)
+{
+    kyvsimAssembledCommand unfinished = command;
+    // A trailing 0 is kept, unlike in a complete command: the size of the payload is then the
+    // number of bytes received, to be held against the announced length.
+    unfinished.payload.assign(received.begin(), received.end());
+    return unfinished;
+}
+} // namespace
 
 kyvsimFrameAssembler::kyvsimFrameAssembler(std::size_t maxLengthBytes) : maxLength(maxLengthBytes) {}
 
@@ -36,6 +56,8 @@
     if (length != ipmi::kFrameSize)
     {
         result.completionCode = 0xC7; // request data length invalid
+        // Only a copy: the command described can still be finished.
+        result.command = describeUnfinished(current, bytes);
         return result;
     }
     const std::uint8_t* chunk = nullptr;
@@ -52,6 +74,9 @@
         current.length = ipmi::getLittleEndian32(first.length);
         if (current.length > maxLength)
         {
+            // Described before abandon, which resets current. No frame of it has been accepted, so
+            // the name and the announced length are all there is to tell.
+            result.command = describeUnfinished(current, bytes);
             abandon();
             result.status = ipmi::kTransferTooLong;
             return result;
@@ -65,6 +90,9 @@
         std::uint16_t echoed = ipmi::getLittleEndian16(frame);
         if (!active || echoed != expectedIndex)
         {
+            // Described before abandon, too. Without a command under way the description is empty,
+            // which tells a stray frame from a transfer that lost its place.
+            result.command = describeUnfinished(current, bytes);
             abandon();
             result.status = ipmi::kTransferIndexError;
             return result;
